The check command reports its findings only as prose on standard output: an optional "entry N:" prefix, the words for the problem, and a closing count in the same stream. A script has to parse English sentences and discard the count line to learn which entries are affected.

Let check accept the `--json` option. With it, standard output should hold one JSON array with an object per problem, giving the entry number (null when the problem concerns no single entry) and the text. A clean container gives an empty array. Exit statuses, the message on standard error and the output without the option stay unchanged.

The `check` command writes its result for a person. For each `Problem` it prints an "entry N: " prefix when `index` is zero or more, then either `problem.text` or the words that `statusWords` gives for `problem.why`. After the loop it prints the count followed by " found." on the same stream. The list and its summary therefore share standard output, and a script has to know which line is which. The entry number, which is an integer in the data, is available only by taking the prefix apart. That prefix is also ambiguous, because a problem without an entry has no prefix and its sentence could begin with any words.

The natural name for the option is `--json`. `kJson` already stands beside `kPasswordStdin` among the options that several commands accept, and the usage convention there is to show it in brackets after the positional arguments. I put `kJson` into the options that `CheckCommand` passes to its base and change the usage to "CONTAINER [--json]". The argument counts stay at 1 and 1, because the option takes no value and is not positional.

I choose a single array over one free-standing object per line. A clean container then has a real answer, `[]`, whereas a line-by-line format would print nothing and look the same as a run that stopped early. Each object has two keys, `entry` and `text`. A negative index becomes `null` instead of being printed as -1, so that a consumer does not mistake an internal marker for an entry number. I leave out a count, since the length of the array already gives it.

Take one problem with `index` 3 and the text `size of "a" is wrong`. The present lines print `entry 3: size of "a" is wrong` and then `1 problem found.` on standard output. With the option, the new lines print `[{"entry":3,"text":"size of \"a\" is wrong"}]` and a newline. If a second problem follows with `index` -1 and the text `directory is cut short`, a comma and a line break come after the first object, then `{"entry":null,"text":"directory is cut short"}]`. With no problems, the output is `[]` where the plain form says `No problems found.`

The texts need escaping, because they probably quote entry names and paths, which can hold quotes, backslashes or control characters. A small function in the unnamed namespace, `writeJsonString`, puts a backslash before a quote or a backslash and writes a byte below 0x20 as a `\u00` escape with two hex digits. It compares the byte as `unsigned char`, since a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then count as below 0x20. Bytes from 0x80 up pass through unchanged, so the result is valid JSON as long as the text is UTF-8. That probably holds for the store's texts, but a problem about a name that does not decode still has to be checked. If the program already has a shared JSON writer, which is likely given that `kJson` is a common option, this function should later give way to it.

I keep one loop for both forms instead of writing a second one. The choice between `problem.text` and `statusWords(problem.why)` is then made once, into a local `text`, and the two outputs cannot drift apart in wording. The JSON branch writes its object and continues, while the plain branch prints the same prefix and sentence as today.

The exit behaviour needs no change. An empty list still returns `kExitOk`, and any problem still ends in `fail` with `kExitDamaged` and the "is damaged" message, which goes to standard error and so does not disturb the JSON. When `checkContainer` itself fails, the function returns before anything of the array is written. Standard output then holds no half-finished document, and the exit status tells the script why.

A test should pin the exact bytes for a clean container, for a single problem with an entry, and for two problems of which one has no entry. It should also check that a text with a quote, a backslash and a control character such as a line break (`\u000a`) parses back to the same string. Each damaged case should still give exit status 6, and a run without the option should give the same lines as before.

@@ -12,18 +12,36 @@
 #include "store/recovery.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace pv::cli {
 namespace {
+
+// Writes text as a JSON string, with its quotes. Bytes from 0x80 up are taken for UTF-8 and
+// written as they are.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
 
 class CheckCommand final : public Command {
 public:
     CheckCommand()
         : Command({"check",
-                   "CONTAINER",
+                   "CONTAINER [--json]",
                    "Check the header and directory against the file; list each problem "
                    "(exit status 6 when there is one).",
-                   {kPasswordStdin},
+                   {kPasswordStdin, kJson},
                    1,
                    1}) {}
 
@@ -48,19 +66,32 @@
         status = checkContainer(ctx.container(), password, &problems, systemFileSystem(),
                                 ctx.legacyCodePage());
         if (!status.ok()) return fail(ctx, status);
+        const bool json = ctx.has(kJson);
         if (problems.empty()) {
-            ctx.out << "No problems found.\n";
+            ctx.out << (json ? "[]\n" : "No problems found.\n");
             return kExitOk;
         }
+        const char* lead = "[";  // what stands before the next JSON object
         for (const Problem& problem : problems) {
-            // A negative index marks a problem that belongs to no single entry, so the line gets
-            // no prefix.
+            const std::string text =
+                problem.text.empty() ? statusWords(problem.why) : problem.text;
+            // A negative index marks a problem that belongs to no single entry: its JSON entry
+            // is null, its plain line gets no prefix.
+            if (json) {
+                ctx.out << lead << "{\"entry\":"
+                        << (problem.index < 0 ? "null" : std::to_string(problem.index))
+                        << ",\"text\":";
+                writeJsonString(ctx.out, text);
+                ctx.out << '}';
+                lead = ",\n";
+                continue;
+            }
             if (problem.index >= 0) ctx.out << "entry " << problem.index << ": ";
-            ctx.out << (problem.text.empty() ? statusWords(problem.why) : problem.text) << '\n';
+            ctx.out << text << '\n';
         }
         const std::string count =
             std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
-        ctx.out << count << " found.\n";
+        ctx.out << (json ? "]" : count + " found.") << '\n';
         // The list goes to standard output and this closing line to standard error, so a script
         // can read the problems alone.
         return fail(ctx, kExitDamaged, ctx.container() + " is damaged: " + count + " found");
